The scheduler tests say too little about callbacks that are registered while their target is paused. The timer table always schedules with `paused` set to false, no test starts a one-shot, an update or engine work on a paused target directly through the scheduler, and the node test checks just the timer before the node enters the scene. Please cover these starts: nothing runs before the resume, the paused time does not count towards the interval or delay, and calls then come on the expected frames. Nodes outside the running scene probably depend on this.

The timing test is driven by a table of `TimerCase` rows, and its body passes a literal false as the last argument of `schedule`. A row can vary the interval, the repeat count, the delay and the number of frames, but it has no way to say that the target starts paused. `Scheduler.h` declares a `paused` parameter on `schedule`, `scheduleOnce`, `scheduleUpdate` and `scheduleEngineWork`, so the true side of that parameter deserves checks of its own.

The contract I can rely on is in the same header: a paused target keeps its timers and their elapsed time, and they neither advance nor fire. For a target that is paused from the start, the elapsed time is zero and must still be zero at the resume. Two separate mistakes are possible here. The flag could be ignored, so that callbacks run at once, or the pause could hold back the calls while the elapsed time still grows.

For the table I want an optional trailing field, `pausedFrames`, with a default of 0. The existing rows stay as they are and still mean a target that runs from the first frame. A separate parameterised suite would need the same interval, repeat and delay columns again, and the point is precisely that a paused start shifts the same timing by a fixed number of frames.

In the test body, a positive `pausedFrames` turns into `paused` set to true. The test then steps that many frames, expects no fires, resumes the target and goes on with `c.frames` as before. This makes `c.frames` the number of frames after the resume, which needs a comment on the new field, because the expected frames are still the director's absolute frame counts. I also check `isTargetPaused` right after scheduling, for both kinds of row, and once more after the resume.

Take the plain 0.1 s timer as an example. Today its row steps 19 frames and expects 6, 12 and 18. With ten paused frames in front and the same 19 afterwards, it must fire on 16, 22 and 28. If the scheduler ignored the flag, the fire on frame 6 would break the check that `fires` is empty. If the paused time leaked into the elapsed time, about 0.167 s would already have built up at the resume and the first fire would come on frame 11 instead of 16.

The delay row separates the first wait from the interval. A delay of 0.5 s is 30 frames, so after ten paused frames the fires belong on 40, 46 and 52. The repeat row uses a repeat of 2 and 40 frames after the resume, so a fourth fire on frame 34 would be caught. This shows that the paused frames use up none of the repeats.

The zero-delay row is the edge case that matters most for the flag itself. Without a pause it fires on frame 1 and again on 61, so it is the timer most eager to run too early. Started paused for ten frames, it must give 11 and 71. This row cannot detect leaked time on its first fire, since a zero delay is due on frame 11 either way, but it does detect a pause that fails to hold from the very first frame.

`scheduleOnce` is a separate entry point with its own `paused` argument, so a row in the table does not exercise it. I give it its own test with a 0.25 s delay and 30 paused frames, twice as long as the delay. While it is paused, the timer must still be scheduled and the scheduler must still hold its reference, which gives a retain count of 2 together with the fixture's own. After the resume it fires once on frame 45, and the retain count falls back to 1.

That test also looks at `dt`. The header says a timer fires with `dt` equal to its elapsed time, so the value should be 15 frames of 0.016667 s, about 0.25 s. A total that included the pause would be far larger. I use the tolerance of 1e-5 because the value is a sum of float additions, and an exact comparison would test rounding instead of the scheduler.

Updates and engine work are called every frame and have no interval, so frame lists are enough for them. For updates I register two targets at the same priority, one paused and one running. The running one must record frames 1, 2 and 3 while the other records nothing, which shows that the pause belongs to the target and does not stop the whole step. After the resume, the paused one must start on frame 4 with the `dt` of a single frame. Engine work gets the same check on one target, plus `isEngineWorkScheduled` while it is paused, so that missing calls cannot be explained by a registration that never happened.

The node test already schedules both a timer and an update before the node has entered the scene, but after the three frames outside the scene it only checks that `ticks` is 0. An update that ran too early would not be noticed at that point, so the same moment should also check `updates`.

I stay away from calling a schedule function with `paused` set to true on a target that is already registered and running. The header does not say which state wins there, so a check would only fix whatever happens today. In the new tests the flag is given on the target's first registration, and each resume happens between frames, so the next frame is clearly the first active one. The program itself needs no change, and I expect these checks to pass as they stand, because they follow from the header's rules and the frame counts the table already uses.

@@ -89,6 +89,9 @@
     // where a fourth fire would show at 24.
     int frames;
     std::vector<uint64_t> expectedFrames;
+    // Above 0, the target is scheduled paused and resumed after this many frames. They come before
+    // the frames counted by the field above, while expectedFrames still counts from start-up.
+    int pausedFrames = 0;
 };
 
 class TimerTimingTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -96,7 +99,15 @@
 TEST_P(TimerTimingTest, FiresAtTheFirstFrameAfterItsIntervalOrDelay) {
     const TimerCase& c = GetParam();
     Probe* probe = makeProbe();
-    scheduler()->schedule(schedule_selector(Probe::tick), probe, c.interval, c.repeat, c.delay, false);
+    const bool startsPaused = c.pausedFrames > 0;
+    scheduler()->schedule(schedule_selector(Probe::tick), probe, c.interval, c.repeat, c.delay, startsPaused);
+    EXPECT_EQ(scheduler()->isTargetPaused(probe), startsPaused);
+    if (startsPaused) {
+        director()->stepFrames(c.pausedFrames);
+        EXPECT_TRUE(probe->fires.empty());
+        scheduler()->resumeTarget(probe);
+        EXPECT_FALSE(scheduler()->isTargetPaused(probe));
+    }
     director()->stepFrames(c.frames);
     EXPECT_EQ(framesOf(probe->fires), c.expectedFrames);
 }
@@ -110,7 +121,12 @@
                       TimerCase{"RepeatTwiceMeansThreeFires", 0.1f, 2, -1.0f, 40, {6, 12, 18}},
                       TimerCase{"DelayBeforeTheFirstFire", 0.1f, Scheduler::kRepeatForever, 0.5f, 42, {30, 36, 42}},
                       TimerCase{"ZeroDelayFiresNextFrame", 1.0f, 1, 0.0f, 61, {1, 61}},
-                      TimerCase{"OneSecond", 1.0f, Scheduler::kRepeatForever, -1.0f, 121, {60, 120}}),
+                      TimerCase{"OneSecond", 1.0f, Scheduler::kRepeatForever, -1.0f, 121, {60, 120}},
+                      // Paused for the first 10 frames: the same timing as without the pause, 10 frames later.
+                      TimerCase{"StartsPaused", 0.1f, Scheduler::kRepeatForever, -1.0f, 19, {16, 22, 28}, 10},
+                      TimerCase{"StartsPausedRepeatTwice", 0.1f, 2, -1.0f, 40, {16, 22, 28}, 10},
+                      TimerCase{"StartsPausedDelay", 0.1f, Scheduler::kRepeatForever, 0.5f, 42, {40, 46, 52}, 10},
+                      TimerCase{"StartsPausedZeroDelay", 1.0f, 1, 0.0f, 61, {11, 71}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelayAndLetsTheTargetGo) {
@@ -150,6 +166,38 @@
     scheduler()->resumeTarget(probe);
     director()->stepFrames(2);
     EXPECT_EQ(framesOf(probe->fires), std::vector<uint64_t>{36});
+}
+
+TEST_F(SchedulerTest, ScheduleOnceOnAPausedTargetCountsItsDelayFromTheResume) {
+    Probe* probe = makeProbe();
+    scheduler()->scheduleOnce(schedule_selector(Probe::tick), probe, 0.25f, true);
+    // Twice the delay passes, yet the timer is neither fired nor dropped.
+    director()->stepFrames(30);
+    EXPECT_TRUE(probe->fires.empty());
+    EXPECT_TRUE(scheduler()->isScheduled(schedule_selector(Probe::tick), probe));
+    EXPECT_EQ(probe->retainCount(), 2u);  // ours and the scheduler's
+    scheduler()->resumeTarget(probe);
+    director()->stepFrames(60);
+    // The whole delay of 15 frames is still to come after the 30 paused ones, and dt leaves the
+    // pause out.
+    ASSERT_EQ(framesOf(probe->fires), std::vector<uint64_t>{45});
+    EXPECT_NEAR(probe->fires[0].dt, 15 * 0.016667f, 1e-5f);
+    EXPECT_EQ(probe->retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, UpdateOnAPausedTargetWaitsForTheResumeWhileOthersRun) {
+    Probe* paused = makeProbe();
+    Probe* running = makeProbe();
+    scheduler()->scheduleUpdate(schedule_selector(Probe::tick), paused, 0, true);
+    scheduler()->scheduleUpdate(schedule_selector(Probe::tick), running, 0, false);
+    director()->stepFrames(3);
+    EXPECT_TRUE(paused->fires.empty());
+    EXPECT_EQ(framesOf(running->fires), (std::vector<uint64_t>{1, 2, 3}));
+    scheduler()->resumeTarget(paused);
+    director()->stepFrames(2);
+    ASSERT_EQ(framesOf(paused->fires), (std::vector<uint64_t>{4, 5}));
+    // An update gets the time of its own frame, not the time it spent paused.
+    EXPECT_NEAR(paused->fires[0].dt, 0.016667f, 1e-6f);
 }
 
 TEST_F(SchedulerTest, ReschedulingChangesTheIntervalInsteadOfAddingATimer) {
@@ -268,6 +316,18 @@
     node->release();  // the scheduler held it while it had work
     director()->step();
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(SchedulerTest, EngineWorkOnAPausedTargetWaitsForTheResume) {
+    Probe* probe = makeProbe();
+    scheduler()->scheduleEngineWork(schedule_selector(Probe::tick), probe, true);
+    director()->stepFrames(3);
+    // Registered all the same, so the missing calls come from the pause alone.
+    EXPECT_TRUE(scheduler()->isEngineWorkScheduled(schedule_selector(Probe::tick), probe));
+    EXPECT_TRUE(probe->fires.empty());
+    scheduler()->resumeTarget(probe);
+    director()->stepFrames(2);
+    EXPECT_EQ(framesOf(probe->fires), (std::vector<uint64_t>{4, 5}));
 }
 
 TEST_F(SchedulerTest, TargetRemovingAnotherTargetDuringTheStepIsSafe) {
@@ -365,6 +425,7 @@
     node->scheduleUpdate();
     director()->stepFrames(3);
     EXPECT_EQ(node->ticks, 0);  // not running yet
+    EXPECT_EQ(node->updates, 0);
 
     scene->addChild(node);
     director()->stepFrames(3);
